MutationLoop always replays the same mutation sequences over all four base images, so longer runs repeat known ground and investigating one image means running the others too. Let FAT_MUTATION_SEED choose the starting seed and FAT_MUTATION_KIND choose a single base image, with today's behaviour as the default.

The only control MutationLoop offers today is FAT_MUTATIONS, which sets the number of iterations per base image. The generator is seeded with 1000 + kind, a fixed value. A larger count therefore extends the same four sequences, and its first 400 iterations are the ones that a default run already covers. The loop also visits kinds 0 to 3 in order, so a problem in kind 3 can only be reached after the three earlier kinds have finished.

I want two more environment settings, read next to FAT_MUTATIONS. FAT_MUTATION_SEED replaces the 1000 in the seed, and kind is still added to it, so each base image keeps its own sequence. I prefer this to seeding from the clock or a random device, because the test is meant to be deterministic and must stay so in ctest. FAT_MUTATION_KIND skips the other kinds, but the chosen kind gets the same seed as in a full run. That makes a single-image run an exact replay of its part of the full loop.

With FAT_MUTATION_SEED=5000, the present code ignores the variable and seeds with 1000 to 1003, whereas the new code seeds with 5000 to 5003. With only FAT_MUTATION_KIND=2, the present code runs all four kinds, whereas the new code runs kind 2 alone, still seeded with 1002. With neither variable set, the seeds remain 1000 to 1003 and all four kinds run.

A kind such as 7 would match no base image, and the test would pass without running anything, so an assertion rejects values outside the range. I use -1 internally for all kinds, and setting it explicitly means the same. Text that is not a number becomes 0 through atoi, just as it does for FAT_MUTATIONS. The seed is unsigned, so adding kind to a very large seed wraps safely. The check that each unmutated base image reaches its minimum count still runs for every kind that is selected. The comment about seeds 1000 to 1003 has to change, since those are now only the defaults.

@@ -336,7 +336,15 @@
 TEST(FatRobust, MutationLoop) {
     // FAT_MUTATIONS overrides the default of 400 iterations per base image.
     const int iterations = getenv("FAT_MUTATIONS") ? atoi(getenv("FAT_MUTATIONS")) : 400;
+    // FAT_MUTATION_SEED overrides the default starting seed of 1000, to try other mutations.
+    const uint32_t seed =
+        getenv("FAT_MUTATION_SEED") ? (uint32_t)strtoul(getenv("FAT_MUTATION_SEED"), nullptr, 10) : 1000u;
+    // FAT_MUTATION_KIND limits the loop to one base image, 0 to 3. The default of -1 runs them all.
+    const int only = getenv("FAT_MUTATION_KIND") ? atoi(getenv("FAT_MUTATION_KIND")) : -1;
+    // A kind that does not exist would run nothing and pass, so it is refused.
+    ASSERT_TRUE(only >= -1 && only < 4) << "FAT_MUTATION_KIND " << only;
     for(int kind = 0; kind < 4; kind++) {
+        if(only >= 0 && kind != only) continue;
         auto base = fatfuzz::make_base_image(kind);
         {
             std::vector<uint8_t> copy = base;
@@ -344,8 +352,10 @@
             // (46 for kind 3, 23 otherwise), so a broken base cannot pass silently.
             ASSERT_GE(fatfuzz::run_image(copy), kind == 3 ? 46 : 23) << "base image " << kind;
         }
-        // Seeds 1000 to 1003 make every run repeat the same mutations.
-        std::mt19937 rng(1000 + kind);
+        // Each kind has its own seed, 1000 to 1003 by default, so runs with the same settings
+        // repeat the same mutations. The seed does not depend on FAT_MUTATION_KIND: one image run
+        // alone sees the mutations it gets in a full run.
+        std::mt19937 rng(seed + (uint32_t)kind);
         for(int it = 0; it < iterations; it++) {
             std::vector<uint8_t> img = base;
             int n = 1 + (int)(rng() % 24);
